Settings files that Windows stores as UTF-16, opening with the bytes FF FE, are not understood today. Their sections and keys are not found, so callers get their defaults, and saving puts single-byte line ends between the two-byte characters and ruins the file for other programs as well. Such a file should be read as little-endian UTF-16 and written back in that encoding, mark included: unchanged lines keep their bytes, while changed and new lines match the rest. A stray odd byte at the end of such a file may be dropped. Files without that mark must read and write exactly as now.

The class promises the behaviour of the Windows profile functions, and those functions handle two kinds of file. When a file starts with the UTF-16 mark, the bytes FF FE, Windows reads it as little-endian UTF-16 and also writes its changes in UTF-16. The present code knows only name text, so a settings file of the other kind is misread and then damaged on the next save.

The cause starts in `fromBytes`. It calls `bytes.split('\n')`, which cuts at every 0A byte. In UTF-16 a line feed is the pair 0A 00, so the cut falls in the middle of the character, and its second byte becomes the first byte of the next piece. The check `piece.endsWith('\r')` does not help either, because a carriage return is 0D 00 there and the piece ends in a zero byte.

A small file shows the effect. Take the mark followed by `[S]`, CR LF, `K=1`, CR LF, all in UTF-16, which is 22 bytes. The present split gives three pieces of 10, 9 and 1 bytes. The first contains FF, which is not valid UTF-8, so by the rule of `decodeNameText` it reads as Latin-1 and its text starts with the two characters of the mark instead of `[`. It is therefore no section header, and `value("S", "K", "0")` returns the default "0" although the file says 1.

Writing is worse than reading. `toBytes` puts the two bytes 0D 0A after each of those pieces, so the 22 bytes become 26. After the first piece, which ends in 0D 00, come 0D 0A and then 00 4B. A UTF-16 reader sees the characters U+0A0D and U+4B00 where the line end and the letter K should be. Loading and saving is thus enough to destroy the file, even when no key is set. Callers in the settings code do call `setValue` and then `save`, so this path is in ordinary use.

With the new code the same 22 bytes are recognised by their mark and split at whole line-feed characters into two lines. The first has the text `[S]` and the second the text `K=1`, so the lookup returns "1". `toBytes` then returns the same 22 bytes. After `setValue("S", "K", "2")` the result is still 22 bytes long, and only the byte 31 has become 32.

The simplest alternative would be to convert the file to name text on loading and save it that way. I reject it because the file would silently change its encoding, and a Windows program would then take any non-ASCII path in it for text in its own code page. The class also keeps the original bytes of each line precisely so that unchanged lines go back as they were, and a UTF-16 file deserves the same treatment.

The encoding has to be known again when the document is written, and I want no new member in the class for it, since the header stays as it is. The document already holds the answer: the mark can stay in the bytes of the first line, and `toBytes` can look for it there. The first line written settles the encoding for the whole output. A document built from nothing has no bytes in its first line, so it is written as name text, as today.

This only works if the first line never loses its bytes, so I checked how it could. `setValue` rebuilds a line only when it finds it through the key hash. The first line of a document is either a section header, which `setValue` does not rebuild, or a line before any header, and `append` keeps the keys of that leading section out of the index. The invariant holds already, but nothing says that something depends on it, so I state it in a comment in `append`.

The mark must stay out of the text of the first line. If it were decoded as the character U+FEFF, a header directly after it would not start with `[`, and the first section would be lost. So decoding starts after the mark for the first line and at the beginning for the others. A U+FEFF further down in the file is ordinary text and stays in its line.

Splitting has to go by two-byte units, not by searching for the byte pair 0A 00 anywhere. The character U+010A is stored as 0A 01, and U+0A0A as 0A 0A, so both contain the byte value of a line feed. A search at odd offsets could also match the high byte of one character and the low byte of the next. Reading one unit at each even offset and comparing it with a line feed avoids both mistakes. Every piece then has an even length, so checking its last two bytes for a carriage return is safe too.

An odd byte at the end of the file needs a decision. If I kept it in the last line, the line end after it would be shifted by one byte, and everything added below would become unreadable. It is half a character and has no meaning, so the split stops at the last whole character and that byte is not written back. A file that consists of the mark alone gives one blank line whose bytes are the mark, so it stays UTF-16 when a section is added.

Files without the mark take the same steps as before: split at the 0A byte, drop the empty last piece, remove one carriage return, and decode each line by itself, because one file may mix encodings. The line end written for them is still the two bytes 0D 0A. The only files that read differently are those that begin with FF FE. A Latin-1 file could in theory start with those two characters, but for a settings file that is very unlikely, and the profile functions would probably take it for UTF-16 as well.

For the conversion I use the helpers from `QtEndian`, so the result does not depend on the byte order of the machine. Converting unit by unit also means that an unpaired surrogate in a value goes out and comes back unchanged. The class description in the header mentions only the name text rule for new and changed lines. It should gain a sentence about UTF-16 when that header is next worked on.

Tests should pin the example above: the lookup, the unchanged round trip, and a changed value. Further cases are a new key and a new section in a UTF-16 file, a value containing U+010A, a file with bare line feeds that comes back with CR LF, the mark alone, and an odd final byte. The fuzz target already adds a section and parses the output again, so it should exercise the odd lengths once an input starts with the mark. The fixtures contain zero bytes, so they need an explicit length when they are built.

@@ -6,6 +6,10 @@
  * setValue edits or inserts lines and keeps those hashes in step, and toBytes writes every section
  * back with CR LF. Section 0 holds the lines before the first header: no header is written for it
  * and no keys are indexed in it.
+ *
+ * A file that opens with the UTF-16 mark is read and written as little-endian UTF-16 throughout, as
+ * the profile functions do it; any other file is name text. The mark stays in the bytes of the
+ * document's first line, and toBytes tells from it which encoding to write.
  */
 #include "platform/inifile.h"
 #include "platform/nametext.h"
@@ -13,10 +17,54 @@
 #include "platform/savefile.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace kv {
 
 namespace {
+
+// How the bytes of a whole document stand for its text: by the rule of encodeNameText and
+// decodeNameText, or as little-endian UTF-16.
+enum class Encoding { NameText, Utf16 };
+
+// The bytes that open a UTF-16 file on Windows.
+constexpr char kUtf16Mark[] = "\xff\xfe";
+constexpr qsizetype kUtf16MarkSize = 2;
+constexpr qsizetype kUtf16UnitSize = 2;
+
+// Takes the bytes of a document or of its first line; both start with the mark if there is one.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf16Mark) ? Encoding::Utf16 : Encoding::NameText;
+}
+
+quint16 utf16UnitAt(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Decodes from the byte offset begin to the end; that stretch must hold whole units. Unpaired
+// surrogates are kept, so every text comes back from encodeUtf16 as it was.
+QString decodeUtf16(const QByteArray &bytes, qsizetype begin)
+{
+    QString text;
+    text.reserve((bytes.size() - begin) / kUtf16UnitSize);
+    for (qsizetype at = begin; at < bytes.size(); at += kUtf16UnitSize)
+        text += QChar(utf16UnitAt(bytes, at));
+    return text;
+}
+
+// Writes no mark: only the first line of a document carries one, in the bytes it was read with.
+QByteArray encodeUtf16(const QString &text)
+{
+    QByteArray bytes(text.size() * kUtf16UnitSize, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const QChar c : text) {
+        qToLittleEndian<quint16>(c.unicode(), out);
+        out += kUtf16UnitSize;
+    }
+    return bytes;
+}
 
 // The profile functions count Ctrl-Z, the old end-of-file mark, as a blank.
 bool isBlank(QChar c)
@@ -45,6 +93,43 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// Splits at line feed units. The byte 0A alone does not end a line here, since characters such as
+// U+010A contain it too.
+QList<QByteArray> splitUtf16(const QByteArray &bytes)
+{
+    // An odd last byte is half a character. It is left out, or whatever is written after it would
+    // be shifted by one byte.
+    const qsizetype end = bytes.size() - bytes.size() % kUtf16UnitSize;
+    QList<QByteArray> pieces;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at < end; at += kUtf16UnitSize) {
+        if (utf16UnitAt(bytes, at) == u'\n') {
+            pieces.append(bytes.mid(begin, at - begin));
+            begin = at + kUtf16UnitSize;
+        }
+    }
+    pieces.append(bytes.mid(begin, end - begin));
+    return pieces;
+}
+
+// The lines of a document that is not empty, without their line ends.
+QList<QByteArray> splitLines(const QByteArray &bytes, Encoding encoding)
+{
+    const bool utf16 = encoding == Encoding::Utf16;
+    QList<QByteArray> pieces = utf16 ? splitUtf16(bytes) : bytes.split('\n');
+    // A file ending in a line feed leaves one empty last piece, which is dropped. A file without a
+    // final line end keeps its last line.
+    if (pieces.back().isEmpty())
+        pieces.removeLast(); // the final line end
+    // Removing the carriage return lets CR LF and LF files read alike.
+    const QByteArray cr = utf16 ? QByteArray("\r\0", 2) : QByteArray("\r", 1);
+    for (QByteArray &piece : pieces) {
+        if (piece.endsWith(cr))
+            piece.chop(cr.size());
+    }
+    return pieces;
 }
 
 } // namespace
@@ -96,6 +181,8 @@
         return;
     }
     // m_sections starts with one element, so back() always exists, even before any header.
+    // Keys in section 0 stay out of the index. The document's first line is a header or a line of
+    // section 0, so setValue never rebuilds it and toBytes can read the encoding from its bytes.
     Section &section = m_sections.back();
     if (line.kind == Kind::Key && &section != &m_sections.front()) {
         const QString key = fold(line.name);
@@ -111,17 +198,16 @@
     IniFile doc;
     if (bytes.isEmpty())
         return doc;
-    // Line by line: a file edited on both systems may mix the encodings.
-    QList<QByteArray> pieces = bytes.split('\n');
-    // A file ending in '\n' leaves one empty last piece, which is dropped. A file without a final
-    // line end keeps its last line.
-    if (pieces.back().isEmpty())
-        pieces.removeLast(); // the final line end
+    const Encoding encoding = encodingOf(bytes);
+    QList<QByteArray> pieces = splitLines(bytes, encoding);
+    // The mark stays in the first line's bytes, where toBytes looks for it, but it is no part of
+    // the line's text: a header right after it must still start with '['.
+    qsizetype textBegin = encoding == Encoding::Utf16 ? kUtf16MarkSize : 0;
     for (QByteArray &piece : pieces) {
-        // Removing '\r' lets CR LF and LF files read alike.
-        if (piece.endsWith('\r'))
-            piece.chop(1);
-        Line line = parseLine(decodeNameText(piece));
+        // Name text is decoded line by line: a file edited on both systems may mix the encodings.
+        Line line = parseLine(encoding == Encoding::Utf16 ? decodeUtf16(piece, textBegin)
+                                                          : decodeNameText(piece));
+        textBegin = 0;
         line.bytes = std::move(piece);
         doc.append(std::move(line));
     }
@@ -131,11 +217,25 @@
 QByteArray IniFile::toBytes() const
 {
     QByteArray out;
-    const auto put = [&out](const Line &line) {
-        // Lines from fromBytes carry their bytes. Lines rebuilt by setValue have none and are
-        // encoded anew.
-        out += line.bytes ? *line.bytes : encodeNameText(line.text);
-        out += "\r\n";
+    // Settled by the first line written: its bytes still start with the mark when the document was
+    // read from a UTF-16 file. A document that was not read from a file is name text.
+    std::optional<Encoding> encoding;
+    QByteArray lineEnd("\r\n");
+    const auto put = [&out, &encoding, &lineEnd](const Line &line) {
+        if (!encoding) {
+            encoding = line.bytes ? encodingOf(*line.bytes) : Encoding::NameText;
+            if (*encoding == Encoding::Utf16)
+                lineEnd = encodeUtf16(QStringLiteral("\r\n"));
+        }
+        // Lines from fromBytes carry their bytes. Lines made by setValue have none and are encoded
+        // anew, like the rest of the document.
+        if (line.bytes)
+            out += *line.bytes;
+        else if (*encoding == Encoding::Utf16)
+            out += encodeUtf16(line.text);
+        else
+            out += encodeNameText(line.text);
+        out += lineEnd;
     };
     for (size_t i = 0; i < m_sections.size(); ++i) {
         // Section 0 has no header line of its own, so nothing is written for it.
@@ -196,7 +296,8 @@
     const auto s = m_sectionIndex.constFind(fold(section));
     if (s == m_sectionIndex.cend()) {
         // A new section goes at the end, and append puts the key line into it because it is now
-        // the last section.
+        // the last section. Neither line has bytes yet; toBytes encodes both like the rest of the
+        // document.
         append(parseLine(QLatin1Char('[') + section + QLatin1Char(']')));
         append(parseLine(key + u'=' + v));
         return;
@@ -207,7 +308,8 @@
     if (k != sec.keys.cend()) {
         Line &line = sec.lines[*k];
         // The rebuilt line keeps the name as written in the file, but loses any indentation and
-        // its original bytes. It stays at the same index, so the key hash stays valid.
+        // its original bytes, so toBytes encodes it anew in the document's encoding. It stays at
+        // the same index, so the key hash stays valid.
         line = parseLine(line.name + u'=' + v);
         return;
     }
